The SelfReadingChangeTest cases check only part of what a change statement leaves behind. Their row comparison shows id and v, so a wrong k in u1 or t3 can pass unseen, and the INSERT case never looks at v in the new u1 rows. No UPDATE case has a condition that reads the table being changed, and none writes two columns. Please have these cases compare all three columns, and cover an UPDATE that chooses its rows through such a subquery, directly and through a derived set operation, and one that also moves the column its subquery matches on.

These tests promise that a change statement reads its table as it was before the statement. The promise has two halves: the values written are right, and nothing else in the table moves. The present checks cover the first half reasonably well and the second only partly. The cause is the `Rows` helper, which opens `SELECT id, v FROM` the given table. Each comparison made through it is silent about k.

The INSERT case already runs into this. Its own comment says that `Rows` does not show k, although k holds the subquery's result there, so it reads the new u1 rows with a second query of id and k where id > 3. That query in turn omits v and skips the rows that were there before. The t3 comparison after it goes through `Rows`, so the k that the new t3 rows take from S.k is not compared.

The simplest remedy is to let `Rows` select id, k and v. I could leave it alone and add a separate query for k next to each comparison, as the INSERT case does, but that spreads one check over two reads and has to be remembered for every new case. With k in the helper, the special query has no purpose, and one comparison of u1 covers what it checked plus v and the three older rows.

As a concrete example, suppose the INSERT into t3 stored 3 in k for the row with id 11 instead of 4. Today `Rows("t3")` returns {"11", "60"} for that row, which equals the expected literal, and the test passes. With the third column it returns {"11", "3", "60"} against an expected {"11", "4", "60"}, and the test fails as it should. In u1, a new row 4 holding 3 in v rather than 0 is equally invisible today, because only {"4", "3"} is read, whereas the full row would be {"4", "3", "3"} against {"4", "3", "0"}.

The expected values for k follow from the data. In u1 the rows with ids 1 and 2 have k = 1 and the row with id 3 has k = 2; in t3 k is 4 throughout. The existing UPDATE statements assign only v, so k must come back as it was. The sort order also stays as the helper's comment describes it: rows are ordered by text starting with the id, so ids 11 and 12 still stand between 1 and 2. Adding a column after the id cannot disturb that while the ids are distinct.

The second gap is in the UPDATE cases. They compute a new value from a subquery but change every row, so nothing shows whether an UPDATE decides which rows to touch on the old table. DELETE has such a check, but choosing rows for an UPDATE probably does not share all of its code with DELETE, so I don't want to rely on one to vouch for the other.

For that I set v to 0 where v equals the maximum of v in u1. The values are 5, 9 and 6, so only row 2 qualifies, the changed count is 1, and v ends as 5, 0 and 6. The data makes a mistake visible: if row 2 were already 0 when row 3 is decided, the maximum would be 6, row 3 would qualify as well, and the count would be 2. The count and the rows both catch it.

The same question goes to t3 through a derived UNION ALL of the table with itself. Three rows with v = 10 seen through two arms give a count of 6, so a condition that asks for 6 holds for all three rows, and they all become 0. If one row had already been changed, it would drop out of both arms, the count would be 4, and the remaining rows would stay at 10. The filter Z.v = 10 is what ties the count to the column being written.

Once k is compared, an UPDATE that writes it becomes worth having. I set v to the sum over the row's k and k to k + 1 in one statement. From the old table, rows 1 and 2 get 5 + 9 = 14 and move to k = 2, while row 3 keeps 6 and moves to k = 3. If row 1 had visibly left k = 1 first, row 2 would sum only its own 9. I put v before k in the SET list on purpose: this case is about other rows' changes, not about whether one assignment sees another within the same row.

These additions belong in the same parameterised class, so each runs in all the modes it is instantiated with, and they use `Change` and `Rows` just as their neighbours do. No existing expectation gets weaker: the changed counts stay, the id and v values are the same, and the new u1 rows are still compared by id and k.

@@ -169,9 +169,10 @@
     // Runs the statement as the mode has it; the rows it changed.
     Int64 Change(const char *text) { return Run(AnsiString(InChangeMode(GetParam(), text))); }
     // Rows come back sorted by their text, so id 11 stands before id 2. Callers compare with
-    // literals that are not sorted, which must therefore be written in that order.
+    // literals that are not sorted, which must therefore be written in that order. All three columns
+    // are read, so a wrong k shows as well as a wrong v.
     TRows Rows(const char *table) {
-        Open(AnsiString("SELECT id, v FROM ") + table);
+        Open(AnsiString("SELECT id, k, v FROM ") + table);
         return Sorted(Read(*dynamic_cast<TMRVSQLCursorCommand &>(*Processor.LastCommand()).GetResultTable()));
     }
 };
@@ -180,16 +181,36 @@
     // Rows 1 and 2 share k = 1, so both get 5 + 9 = 14. If row 2 saw the new value of row 1, it
     // would get 14 + 9 = 23.
     EXPECT_EQ(Change("UPDATE u1 AS o SET v = (SELECT SUM(X.v) FROM u1 X WHERE X.k = o.k)"), 3);
-    EXPECT_EQ(Rows("u1"), (TRows{{"1", "14"}, {"2", "14"}, {"3", "6"}}));
+    EXPECT_EQ(Rows("u1"), (TRows{{"1", "1", "14"}, {"2", "1", "14"}, {"3", "2", "6"}}));
     EXPECT_EQ(Change("UPDATE u1 AS o SET (v) = (SELECT MIN(X.v) + 1 FROM u1 X WHERE X.k = o.k)"), 3);
-    EXPECT_EQ(Rows("u1"), (TRows{{"1", "15"}, {"2", "15"}, {"3", "7"}}));
+    EXPECT_EQ(Rows("u1"), (TRows{{"1", "1", "15"}, {"2", "1", "15"}, {"3", "2", "7"}}));
     // Through a derived set operation of the table.
     EXPECT_EQ(Change("UPDATE t3 SET v = (SELECT COUNT(*) FROM (SELECT k, v FROM t3 X UNION ALL "
                      "SELECT k, v FROM t3 Y) Z WHERE Z.k = t3.k AND Z.v <= 6)"),
               3);
     // Every v was 10, so no row passes Z.v <= 6 and each count is 0. A row computed after another
     // had become 0 would count it once in each arm and get 2.
-    EXPECT_EQ(Rows("t3"), (TRows{{"1", "0"}, {"2", "0"}, {"3", "0"}}));
+    EXPECT_EQ(Rows("t3"), (TRows{{"1", "4", "0"}, {"2", "4", "0"}, {"3", "4", "0"}}));
+}
+
+TEST_P(SelfReadingChangeTest, UpdateChoosesItsRowsOnTheTableAsItWas) {
+    // Only row 2 holds the largest v, 9. If it were already 0 when row 3 is decided, the largest
+    // would be 6 and row 3 would change too.
+    EXPECT_EQ(Change("UPDATE u1 SET v = 0 WHERE v = (SELECT MAX(X.v) FROM u1 X)"), 1);
+    EXPECT_EQ(Rows("u1"), (TRows{{"1", "1", "5"}, {"2", "1", "0"}, {"3", "2", "6"}}));
+    // Three rows of 10 seen through two arms give 6; with one row already 0 the count would be 4
+    // and the rest would keep their 10.
+    EXPECT_EQ(Change("UPDATE t3 SET v = 0 WHERE (SELECT COUNT(*) FROM (SELECT k, v FROM t3 X UNION ALL "
+                     "SELECT k, v FROM t3 Y) Z WHERE Z.k = t3.k AND Z.v = 10) = 6"),
+              3);
+    EXPECT_EQ(Rows("t3"), (TRows{{"1", "4", "0"}, {"2", "4", "0"}, {"3", "4", "0"}}));
+}
+
+TEST_P(SelfReadingChangeTest, UpdateMayMoveTheColumnItsSubqueryMatchesOn) {
+    // Rows 1 and 2 both get 5 + 9 = 14. If row 1 had already left k = 1, row 2 would find only its
+    // own 9.
+    EXPECT_EQ(Change("UPDATE u1 AS o SET v = (SELECT SUM(X.v) FROM u1 X WHERE X.k = o.k), k = k + 1"), 3);
+    EXPECT_EQ(Rows("u1"), (TRows{{"1", "2", "14"}, {"2", "2", "14"}, {"3", "3", "6"}}));
 }
 
 TEST_P(SelfReadingChangeTest, DeleteDecidesEveryRowOnTheTableAsItWas) {
@@ -198,7 +219,7 @@
     EXPECT_EQ(
         Change("DELETE FROM u1 WHERE v < (SELECT MAX(X.v) FROM u1 X) AND (SELECT COUNT(*) FROM u1 Y) = 3"),
         2);
-    EXPECT_EQ(Rows("u1"), (TRows{{"2", "9"}}));
+    EXPECT_EQ(Rows("u1"), (TRows{{"2", "1", "9"}}));
     // Three rows seen through two arms give 6; with one row already gone the count would be 4 and
     // the rest would stay.
     EXPECT_EQ(Change("DELETE FROM t3 WHERE (SELECT COUNT(*) FROM (SELECT k, v FROM t3 X UNION ALL "
@@ -219,12 +240,17 @@
         Change("INSERT INTO t3 SELECT S.id + 10, S.k, (SELECT SUM(X.v) FROM (SELECT k, v FROM t3 X UNION "
                "ALL SELECT k, v FROM t3 Y) X WHERE X.k = S.k) FROM t3 S WHERE S.id < 3"),
         2);
-    // Rows does not show k, which holds the subquery's result here, so the new rows are read
-    // directly.
-    Open("SELECT id, k FROM u1 WHERE id > 3");
-    EXPECT_EQ(Sorted(Read(*dynamic_cast<TMRVSQLCursorCommand &>(*Processor.LastCommand()).GetResultTable())),
-              (TRows{{"4", "3"}, {"5", "3"}}));
-    EXPECT_EQ(Rows("t3"), (TRows{{"1", "10"}, {"11", "60"}, {"12", "60"}, {"2", "10"}, {"3", "10"}}));
+    // In u1 the subquery's result is in k, in t3 it is in v. The rows from before stay as they were.
+    EXPECT_EQ(Rows("u1"), (TRows{{"1", "1", "5"},
+                                 {"2", "1", "9"},
+                                 {"3", "2", "6"},
+                                 {"4", "3", "0"},
+                                 {"5", "3", "0"}}));
+    EXPECT_EQ(Rows("t3"), (TRows{{"1", "4", "10"},
+                                 {"11", "4", "60"},
+                                 {"12", "4", "60"},
+                                 {"2", "4", "10"},
+                                 {"3", "4", "10"}}));
 }
 
 // The expected counts and rows are the same in all three modes.
